An option that is already selected when it joins a group leaves the group's other selected option selected too. This happens when two preselected options of one group are bound to a window, or when a selected option is given a group that has a selection. A group should hold one selection: the option joining last keeps it, the others are deselected, and joining raises no "selectchanged".

Options of one group in one window are meant to be selected one at a time, but the present code enforces this only inside SetSelected. The walk that deselects the other members runs when an option becomes selected, and the check just above it returns early when m_pManager is null. An option that is selected before it has a window therefore skips the walk. SetManager and SetGroup later put it in the group with a bare AddToOptionGroup call, and neither looks at m_bSelected. The selection then enters the group without affecting the option that already holds it.

Take options A and B, both in group "mode" and both selected before they have a manager. When the window binds them in that order, the present lines add A, then add B, and IsSelected answers true for both. With the new lines, A joins and finds no other member, then B joins selected and calls SetSelected(false) on A, so A ends false and B true. The same happens without a rebind: if A is selected in "mode" and a selected, ungrouped C gets SetGroup("mode"), both stay selected today, whereas afterwards only C does.

I let the joining option win because SetSelected(true) already works that way: the most recent selection displaces the earlier one. Making the newcomer give way would protect the existing choice, but it would discard a selection that the caller set deliberately just before adding the option. The walk already exists, so I move it into a file-local DeselectOthers and call it from both SetSelected and a small JoinGroup helper. Both helpers need only the public GetGroup, IsSelected and SetSelected plus the manager's group calls, so the class declaration stays as it is. The walk still iterates over a copy of the member list, for the reason its comment gives.

Joining should stay silent. Calling the whole of SetSelected again would not help, since the option is already selected and the call probably returns at once. Forcing it through would also raise "selectchanged" while a window is still being built. The deselected members raise nothing of their own either, because SetSelected returns before RaiseNotify when a grouped option is deselected. An unselected option joining a group triggers no walk, so the current selection stands. That matters for the tree view, which calls SetGroup on its item buttons. A rebind with init of the option that holds the selection does walk the group, but the other members are already unselected by then.

A test should bind two preselected options of one group and check that only the later one is selected, then do the same through SetGroup on a live window. It should also check that an unselected newcomer leaves the existing selection alone, that options in different groups do not affect each other, and that joining produces no "selectchanged". An ordinary SetSelected(true) inside a group should still deselect the others and raise one notification, from the newly selected option.

@@ -32,6 +32,29 @@
     UINT& m_state;
     UINT m_pushed;
 };
+
+// Deselects every member of the option's group but the option itself.
+void DeselectOthers(CUIWindowManager& manager, COptionUI& option)
+{
+    // A copy: a member's handlers must not change the list being walked.
+    CUIPtrArray* group = manager.GetOptionGroup(option.GetGroup().GetData());
+    const CUIPtrArray members = group ? *group : CUIPtrArray();
+    for (int i = 0; i < members.GetSize(); ++i) {
+        // Every member is treated as an option; the given one is skipped so that it stays selected.
+        COptionUI* other = static_cast<COptionUI*>(members[i]);
+        if (other != &option)
+            other->SetSelected(false);
+    }
+}
+
+// Adds the option to its group. One that comes in selected takes the selection over, as if it
+// were selected there, but raises nothing: its own state does not change.
+void JoinGroup(CUIWindowManager& manager, COptionUI& option)
+{
+    manager.AddToOptionGroup(option.GetGroup().GetData(), &option);
+    if (option.IsSelected())
+        DeselectOthers(manager, option);
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
     // below.
     CButtonUI::SetManager(manager, parent, init);
     if ((init || moved) && m_pManager && !m_sGroupName.IsEmpty())
-        m_pManager->AddToOptionGroup(m_sGroupName.GetData(), this);
+        JoinGroup(*m_pManager, *this);
 }
 
 void COptionUI::SetGroup(LPCWSTR group)
@@ -94,7 +117,7 @@
     LeaveGroup();
     m_sGroupName = group;
     if (m_pManager && !m_sGroupName.IsEmpty())
-        m_pManager->AddToOptionGroup(m_sGroupName.GetData(), this);
+        JoinGroup(*m_pManager, *this);
 }
 
 void COptionUI::SetSelected(bool selected)
@@ -116,17 +139,8 @@
     // newly selected member; an ungrouped option notifies both ways.
     if (!m_pManager || (grouped && !selected))
         return;
-    if (grouped) {
-        // A copy: a member's handlers must not change the list being walked.
-        CUIPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.GetData());
-        const CUIPtrArray members = group ? *group : CUIPtrArray();
-        for (int i = 0; i < members.GetSize(); ++i) {
-            // Every member is treated as an option; this one is skipped so that it stays selected.
-            COptionUI* other = static_cast<COptionUI*>(members[i]);
-            if (other != this)
-                other->SetSelected(false);
-        }
-    }
+    if (grouped)
+        DeselectOthers(*m_pManager, *this);
     m_pManager->RaiseNotify(this, L"selectchanged", 0, 0);
 }
 
